The cloud scheme tests load, add, edit and save, but they never exercise the questions that are asked beforehand: `canRead`, `readAhead`, `checkGroup` and `isGroupUuid`. If one of these disagreed with the load or the add that follows it, or disturbed the groups on screen, no test would fail.

Please cover them. For the values and UUID forms already in the tables, the answer should match what the load or the add does, and refused adds should give the same message both ways. Asking about a value must also leave the shown rows, selection, error state and saved text alone.

The table of good values passes each one to `loadValue` and then looks at the rows, the icons and `editor.infoLevel`. The table of bad values does the same and expects `showsLoadError`. Both record what happens once a value has become the parameter. Neither says what the scheme answers when it is asked about that value first, and that answer is a separate entry point which can go wrong by itself.

I know of four such questions on `PermissionsSchemeCloudSso`. `canRead` says whether a load would show a value, and `readAhead` is the same question asked just before a load. `checkGroup` is what the add dialog asks before it closes with OK, and `isGroupUuid` judges a UUID text alone. Their value lies in agreeing with the real operation. If `canRead` says yes to a value that then fails to load, the user ends up with a locked scheme. If `checkGroup` accepts what `addGroup` refuses, the dialog closes and the exception arrives too late.

The cheapest way to pin agreement is to ask inside the loops that already exist. Their tables hold the awkward inputs, such as colons in names, empty letters, a missing UUID and a UUID under two names. A second table for the questions would start as a copy and drift as soon as someone extended only one of them. So each case carries its question along, and a future row is covered without further work.

For the good values I ask about `c.value` before it is loaded, because that is the natural order of use, and I ask about `c.saved` as well. The text that a save writes has to be readable again, so both answers must be true. With kU2 followed by `:f`, the present lines check that one row with the UUID text appears, without an error, and that the save writes the `::f` form. With the new ones, `canRead` must also be true both for that text and for the `::f` form that is saved.

For the bad values the answer must be false, and I also want to know that a true answer has no side effect. After the failed load of `alice:f`, the present lines check the error and go straight on to the add, the remove and the save. The new lines first expect false for `alice:f`, then true for kU3 with the name New, and then require `showsLoadError` a second time with the same message. If the good answer cleared the failed state, that check would notice, and the later add of kU3 would run with the scheme unlocked.

The side effects deserve a test of their own in the healthy state too. The scheme keeps display names in a map beside the entries, so a `canRead` that read into that map instead of a temporary one would corrupt what is shown. This is an easy mistake to make in a later cleanup. The rows alone might not reveal it, because their texts were inserted at load time and are not necessarily computed again.

That is why the new test saves after every question. It loads kU1 as A with letter f and kU2 as B with letter v, selects the second row and asks about kU1 under the name Other with letter d. The answer is true, the rows must still be `A|B`, and the save must write the loaded text back exactly. If the name had leaked, the saved text would contain Other, even with the rows looking right.

The other values in that test cover further ways to leak. One names both listed groups without display names, one brings a group that is not listed, and one is empty. Two are refused, and the second of these fails only after a good piece, so a partial read would have had something to leave behind. Selection, both buttons, `infoLevel` and `isReadOnly` are checked each time.

The test ends by assigning the letter d through `editor.edited` and saving. That pointer was handed out by the selection before any question was asked. If a question had rebuilt the entries, the assignment would not reach the text that is saved. Expecting kU2 with `:B:d` shows that the entry is still the one the scheme writes.

`readAhead` gets a separate test because its risk lies in the load that follows. The shared base class can keep entries between the two steps, but the cloud scheme needs its names as well, so its version keeps nothing. I read ahead a value that renames kU1 to Y and adds kU2 as Z, check that the shown group is still A, and then load that value. The rows must be `Y|Z`, not UUIDs or the old name. The test also loads a value other than the one read ahead, and it tries one that is refused.

In that value I give the alphabetically first name to the lower UUID. I have not established here whether the list is sorted by name or by UUID, and this test has no business deciding it. With Y on kU1 and Z on kU2, both orders give the same rows.

For adds, the present lines check the comma message through `addGroup` only, and for a bad UUID they accept any `plat::Exception`. I want a small helper that asks `checkGroup`, makes the add, compares the two messages and confirms that neither the parameter nor the rows changed. Take the UUID with 31 digits. Today it is enough that something is thrown and that the value stays empty. With the helper, the question must refuse it as well, with a message that is not empty and is the same as the add's. I compare the two messages instead of spelling the UUID text out again, so a reworded translation does not break this part.

The comma deserves more than one position. `Sales, EMEA` has it in the middle, so I add a lone comma, a leading one, a trailing one and a name with two. The opposite mistake matters as well, because a question that is too strict would block names the add accepts. The names that the same test reads back are therefore all put to `checkGroup` and must pass. Accepted UUID forms are asked about with an empty name, which is how the existing lines add them.

I leave out the empty UUID for `checkGroup`. `addGroup` does nothing with it and throws nothing, while the description of `checkGroup` speaks of a text that is no UUID, so which answer is right there is not clear enough to pin. The existing `EXPECT_THROW` and the literal comma message stay as they are. The comment at the top of the file describes a single path of loading, changing and reading back, so it needs a sentence about the questions.

@@ -2,8 +2,10 @@
  * Loads strings into the UUID group scheme through a fake editor and checks the rows shown, the
  * error level and the text written back. The path is the same throughout: loadValue puts a string
  * into the global permissions parameter and sets the scheme, the test then adds, removes, edits or
- * saves, and value() reads the parameter again. Parameter and principal resolver are global, so
- * TearDown has to reset them for the next test.
+ * saves, and value() reads the parameter again. The questions asked before a load or an add
+ * (canRead, readAhead, isGroupUuid, checkGroup) are held against what the load or the add does, and
+ * must not change what is shown. Parameter and principal resolver are global, so TearDown has to
+ * reset them for the next test.
  */
 #include "cloudAuth/PermissionsSchemeCloudSso.h"
 
@@ -58,6 +60,33 @@
     editor.setScheme(&scheme);
   }
   std::string value() const { return smisc::permissionsParam.getValue(); }
+  bool canRead(const std::string& text) { return scheme.canRead(text.c_str()); }
+
+  // The message of the exception that call throws, or "" when it throws none.
+  template <class Call>
+  static std::string refusal(Call call) {
+    try {
+      call();
+    } catch (plat::Exception& e) {
+      return e.str();
+    }
+    return "";
+  }
+  // What the add dialog is told before it closes with OK.
+  static std::string askedRefusal(const char* uuid, const char* name) {
+    return refusal([&] { cloudAuth::PermissionsSchemeCloudSso::checkGroup(uuid, name); });
+  }
+  // The question and the add refuse the pair with the same message, and neither changes anything.
+  void expectRefused(const char* uuid, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string valueBefore = value();
+    const std::string rowsBefore = editor.rowTexts();
+    const std::string asked = askedRefusal(uuid, name);
+    EXPECT_NE("", asked);
+    EXPECT_EQ(asked, refusal([&] { scheme.addGroup(uuid, name); }));
+    EXPECT_EQ(valueBefore, value());
+    EXPECT_EQ(rowsBefore, editor.rowTexts());
+  }
 
   TableResolver resolver;
   FakeSchemeEditor editor{plat::Configuration::global()};
@@ -86,6 +115,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // Asked before the load, as a caller would; what a save writes has to be readable too.
+    EXPECT_TRUE(canRead(c.value));
+    EXPECT_TRUE(canRead(c.saved));
     loadValue(c.value);
     EXPECT_EQ(c.rows, editor.rowTexts());
     for (const auto& row : editor.rows) EXPECT_EQ("group", row.icon);
@@ -127,6 +159,11 @@
     SCOPED_TRACE(c.value);
     loadValue(c.value);
     EXPECT_TRUE(editor.showsLoadError(scheme, c.message));
+    // The question gives the same verdict as the load. A good answer about another value loads
+    // nothing, so the error and the lock stay.
+    EXPECT_FALSE(canRead(c.value));
+    EXPECT_TRUE(canRead(cat({kU3, ":New:f"})));
+    EXPECT_TRUE(editor.showsLoadError(scheme, c.message));
     // kU3 is a valid UUID, so this add does nothing because the load failed and not because of its
     // text. If the add, the remove or the save wrote the empty list of rows, the unreadable value
     // would be lost.
@@ -156,6 +193,68 @@
   scheme.addGroup(kU1, "A");
   EXPECT_EQ(cat({kU1, ":A:d,", kU2, ":B:v"}), value());
   EXPECT_EQ("A|B", editor.rowTexts());
+}
+
+// The display names are kept beside the entries, and a question that read into them would not
+// necessarily show in the rows. Saving after each question brings such a leak to light.
+TEST_F(CloudSchemeTest, AskingWhetherAValueReadsLeavesTheShownEntriesAlone) {
+  const std::string shown = cat({kU1, ":A:f,", kU2, ":B:v"});
+  const struct {
+    std::string value;
+    bool reads;
+  } cases[] = {
+      {cat({kU1, ":Other:d"}), true},          // a listed group under another name
+      {cat({kU1, "::f,", kU2, "::v"}), true},  // the listed groups without names
+      {cat({kU3, ":New:f"}), true},
+      {"", true},
+      {"alice:f", false},
+      {cat({kU1, ":Other:d,", kU2, ":B:fQ"}), false},  // fails after a good piece
+  };
+  loadValue(shown);
+  editor.select(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.reads, canRead(c.value));
+    EXPECT_EQ("A|B", editor.rowTexts());
+    EXPECT_EQ(1, editor.selected);
+    EXPECT_EQ(0, editor.infoLevel);
+    EXPECT_TRUE(editor.enabled("add"));
+    EXPECT_TRUE(editor.enabled("remove"));
+    EXPECT_FALSE(scheme.isReadOnly());
+    scheme.save();
+    EXPECT_EQ(shown, value());
+  }
+  // The permissions handed out before the questions still belong to the entry that save writes.
+  ASSERT_NE(nullptr, editor.edited);
+  *editor.edited = ktauth::Permissions("d");
+  scheme.save();
+  EXPECT_EQ(cat({kU1, ":A:f,", kU2, ":B:d"}), value());
+}
+
+// A load may follow at once on the value read ahead. It has to show the names of that value, not
+// the UUIDs and not the names shown before.
+TEST_F(CloudSchemeTest, AValueReadAheadIsLoadedWithItsOwnNames) {
+  const std::string first = cat({kU1, ":A:f"});
+  const std::string next = cat({kU1, ":Y:v,", kU2, ":Z:f"});
+  loadValue(first);
+  EXPECT_TRUE(scheme.readAhead(next.c_str()));
+  EXPECT_EQ("A", editor.rowTexts());
+  scheme.save();
+  EXPECT_EQ(first, value());
+  loadValue(next);
+  EXPECT_EQ("Y|Z", editor.rowTexts());
+  scheme.save();
+  EXPECT_EQ(next, value());
+  // The parameter decides what is loaded, even when another value was read ahead.
+  EXPECT_TRUE(scheme.readAhead(first.c_str()));
+  loadValue(cat({kU2, ":C:d"}));
+  EXPECT_EQ("C", editor.rowTexts());
+  // A refused value is an error only once it is loaded.
+  EXPECT_FALSE(scheme.readAhead("alice:f"));
+  EXPECT_EQ("C", editor.rowTexts());
+  EXPECT_EQ(0, editor.infoLevel);
+  loadValue("alice:f");
+  EXPECT_TRUE(editor.showsLoadError(scheme, "The entry \"alice:f\" is not an IdP group"));
 }
 
 TEST_F(CloudSchemeTest, DisplayNamesReadBackAsTheyWereTyped) {
@@ -187,6 +286,12 @@
   }
   EXPECT_EQ(cat({kU1, ":A:f"}), value());
   EXPECT_EQ("A", editor.rowTexts());
+  // The dialog asks before it closes with OK: the question finds the comma wherever it stands and
+  // gives the message of the add, yet it lets every name pass that was added above.
+  EXPECT_EQ("The display name may not contain a comma (\",\").", askedRefusal(kU2, "Sales, EMEA"));
+  const char* const withComma[] = {",", ",Sales", "Sales,", "a,b,c"};
+  for (const char* name : withComma) expectRefused(kU2, name);
+  for (const char* name : names) EXPECT_EQ("", askedRefusal(kU2, name)) << name;
 }
 
 // A UUID needs exactly 32 hex digits in either case. Dashes are optional and need not stand in the
@@ -209,6 +314,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uuid);
     loadValue("");
+    // The questions about the UUID, about an entry with it and about adding it give one verdict.
+    EXPECT_EQ(c.accepted, cloudAuth::PermissionsSchemeCloudSso::isGroupUuid(c.uuid));
+    EXPECT_EQ(c.accepted, canRead(cat({c.uuid, ":x:d"})));
+    EXPECT_EQ(c.accepted, askedRefusal(c.uuid, "").empty());
     if (c.accepted) {
       scheme.addGroup(c.uuid, "");
       // An empty display name is replaced by the UUID text, so the entry is UUID:UUID:d and not
@@ -217,6 +326,7 @@
       EXPECT_EQ(c.uuid, editor.rowTexts());
     } else {
       EXPECT_THROW(scheme.addGroup(c.uuid, "x"), plat::Exception);
+      expectRefused(c.uuid, "x");
       EXPECT_EQ("", value());
       // Nor is such an entry read from a value.
       loadValue(cat({c.uuid, ":x:d"}));
